On a processor where the probe finds ISSE, the vertex routines fall back to the scalar set only if the whole probe is skipped, and that also turns off the other fast paths that depend on it. Let someone starting the program pick the scalar vertex routines alone, by setting VYK_VERTEX_ROUTINES to scalar, so rendering differences can be pinned on them. Otherwise the choice stays as it is.

SelectVertexProcessors has two inputs today: the pointer from SseVertexProcessors and the flag CpuHasISSE. If the pointer is non-null and the flag is set, it returns the SSE set, and otherwise kScalarSet. The only user-facing way to influence that is the setup's "Disable ISSE/3DNow", which skips the probe. CpuHasISSE is not private to the vertex code, though: the stream decoder's sample conversion and the texture decoder also depend on the probe's flags. Somebody who suspects the SSE vertex routines of a wrong picture therefore changes several things at once, and a difference that disappears says little about which one caused it.

I want a switch that affects this one decision, so it belongs inside SelectVertexProcessors, ahead of the probe's answer. Clearing CpuHasISSE from here would be wrong, because it would reproduce the very side effect I am trying to avoid. A parameter or a setter would need a declaration in the header and a caller to pass the value, whereas an environment variable needs neither and works with an already built program. The render device takes its routines from this function, so it follows the request without any change of its own.

I support only the value scalar. A value that forces the SSE set would override a user who has deliberately disabled it, and I would first have to check that the set runs on every processor the build targets. Where the probe has found ISSE and the build has the SSE set, that set is already the default, so such a value would add little there.

With an SSE set in the build and CpuHasISSE equal to 1, the present code returns *sse whatever the environment holds. With VYK_VERTEX_ROUTINES=scalar it will return kScalarSet, while CpuHasISSE stays 1 for its other readers. With the variable unset, getenv returns null, the request is false and the result is *sse as before. An empty value or a different spelling such as Scalar is not a match either, so those also leave the choice to the probe. If CpuHasISSE is 0 or SseVertexProcessors returns null, the result is kScalarSet with or without the variable.

I read the variable on every call instead of keeping the first answer. The device calls the function when it starts, not per vertex, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Such a test should set CpuHasISSE to 1, expect the address of ScalarVertexProcessors() for scalar, and expect the probe's choice for an unset, an empty and an unknown value. The existing expectation that the probe's choice is returned holds as long as the variable is not set to scalar in the environment the tests run in. The benchmark that calls SelectVertexProcessors will obey the variable too, which is consistent with what it is meant to measure.

@@ -2,6 +2,9 @@
 
 #include "vykSys/cpu/CpuFeatures.h"
 #include "vykSys/math/Matrix.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vyk {
 
@@ -156,10 +159,30 @@
 }
 #endif
 
+namespace {
+
+// The environment variable that can ask for a set by name, and the one name it takes. There is no name for
+// the SSE set: it is the default where the probe allows it, and a request must not override the setup.
+constexpr const char* kSetVariable = "VYK_VERTEX_ROUTINES";
+constexpr std::string_view kScalarName = "scalar";
+
+// True when the environment asks for the scalar set. Unset, empty or any other value is no request. Read at
+// every call: the choice is made when a device starts, not per draw.
+bool ScalarSetRequested()
+{
+    const char* name = std::getenv(kSetVariable);
+    return name && name == kScalarName;
+}
+
+} // namespace
+
 // The probe's answer rather than the build's: the setup's "Disable ISSE/3DNow" skips the probe, which
-// leaves the scalar set in use.
+// leaves the scalar set in use. A request for the scalar set comes first; it leaves CpuHasISSE alone, so
+// that the other fast paths keep running while the vertex routines are compared.
 const VertexProcessors& SelectVertexProcessors()
 {
+    if (ScalarSetRequested())
+        return kScalarSet;
     const VertexProcessors* sse = SseVertexProcessors();
     return sse && CpuHasISSE ? *sse : kScalarSet;
 }
